The C type tests fetch values only into bound columns. An application can also leave a column unbound and call SQLGetData after the fetch, and no test here checks what arrives that way. We want the same values checked when read with SQLGetData as character, wide character, integer, floating point, bit, binary, date, time and timestamp types, including the return code and SQLSTATE where a value is truncated or refused, and the row of nulls. We also want one row read with some columns bound and the others through SQLGetData, because applications mix the two.

The existing test takes one binding at a time, binds column 1, calls SQLFetch and looks at the buffer. SQLFetch does the conversion there, so its return code is the one the test judges. An application that leaves the column unbound and asks for it with SQLGetData gets its conversion, and its return code, from a different call. These lines never make that call, so a fault on that route would go unnoticed as long as the bound route works.

The need is easy to justify. The shared helper rows_as_text in the common test header does call SQLGetData, but only with SQL_C_CHAR, and it turns every column into text. That shows the call works for character data. It says nothing about a SQLBIGINT, a TIMESTAMP_STRUCT or a SQLWCHAR buffer filled on demand, which is what an application with typed variables asks for.

The expected results already exist. Each Binding carries a column, a C type, the rendered value and the SQLSTATE, and none of that depends on which ODBC call delivers the value. I therefore run the new test over the same bindings array. A second table of expectations could drift from the first, and a row added later for bound columns would not automatically be tried through SQLGetData.

The checks themselves should be shared for the same reason. Today the loop body decides inline: a state starting with '2' must come with SQL_ERROR, any other non-empty state with SQL_SUCCESS_WITH_INFO, and an empty one with SQL_SUCCESS, after which the rendered value is compared. I move that decision into a fixture member, expect_delivered, which receives the return code of whichever call made the conversion. The bound test keeps exactly the checks it has now.

The member needs the Binding type, which is defined after the fixture class. Moving the whole struct above the class would work, but it would only shuffle unchanged text. A forward declaration before the class is enough, because the member takes a reference, and its body can stand after the bindings table, where the type is complete. It has to be a member because it uses diagnostic(), which reads the fixture's statement handle, and render, which is protected.

One trap lies in how the helper is called. Writing the SQLFetch or SQLGetData call directly as an argument next to indicator would be wrong: C++ does not fix the order in which arguments are evaluated, so the old indicator could be copied before the call sets it. Both single-column tests therefore store the code in rc first and pass rc and indicator afterwards. The test with several columns does the same.

Consider the case that the present comment mentions, the bi column into SQL_C_SLONG. In the bound test SQLFetch itself answers SQL_ERROR, because the conversion belongs to the fetch. In the new test nothing is bound, so SQLFetch must answer SQL_SUCCESS, and SQLGetData must then answer SQL_ERROR with the SQLSTATE that the binding lists. The test asserts the fetch separately, which pins down that the refusal belongs to the read of the column and not to the row.

After that refusal the cursor must still be usable. The bound test already insists that the null row is reachable after a refused first row, and the same should hold when only one column's read was refused. So the new test fetches again, reads the null with the same C type and expects SQL_SUCCESS with SQL_NULL_DATA in the indicator. I reset the indicator to 0 before that read, so that a value left from the first row cannot be taken for the answer. A last SQLFetch must give SQL_NO_DATA.

I leave SQL_C_NUMERIC out of the SQLGetData loop. ODBC takes the precision and scale of a numeric structure read that way from the application's row descriptor, with a default scale of 0, and these tests set no descriptor fields. The table's expectations for that type are known to hold for bound columns. Whether SQLGetData should give the same digits is a separate question about descriptors, and a check here would rest on a guess. A comment at the skip says so.

Looping over single columns still leaves one ordinary pattern untried: a row where some columns are bound and others are read afterwards. I add a test that selects ten columns, binds the first five and reads the remaining five with SQLGetData. It has its own short list of bindings, one for each column. The values are all ones that convert without loss, so every call is expected to answer SQL_SUCCESS.

The order in that test matters. Without the SQL_GD_ANY_COLUMN and SQL_GD_ANY_ORDER extensions, ODBC guarantees SQLGetData only for columns after the last bound one, read in increasing order. Binding columns 1 to 5 and reading 6 to 10 in sequence stays inside that guarantee, so the test does not depend on any optional capability. Alternating bound and unbound columns would test an extension instead of the basic behaviour.

With those bindings, the first fetch puts 42 in the SQL_C_SLONG buffer of i and leaves the buffer of bi untouched, since bi is the eighth column and unbound. SQLGetData for column 8 then gives 9007199254740993 as SQL_C_SBIGINT. Today no fetch here has more than one column bound, so a value written to a neighbour's buffer could not show. Separate buffers of 128 bytes and a trace naming the column make such a mistake easy to locate.

On the row of nulls, the five bound indicators are set by the fetch and the other five by SQLGetData. I compare render's text with "NULL" for all ten, because render tests the indicator before it touches the buffer. The buffers still hold the first row's data at that point, so a missed null would print the old value, which tells the reader more than a bare indicator mismatch would.

Some comments need to follow. The opening comment speaks only of bound columns, the fixture's comment says that render turns a bound buffer into text, and the comment on render says the same in other words. All three become too narrow once SQLGetData fills the buffers as well, so I reword them. The bound test's own comments about binding and zeroing the buffer remain true and stay as they are.

@@ -1,7 +1,8 @@
 // Every C type an application binds, through libodbc: one row of a table
 // holding each SQL type (and one row of NULLs) fetched into bound columns
-// of each C type the value converts to, compared as text; the answer code
-// and SQLSTATE where ODBC's rules truncate or refuse.
+// of each C type the value converts to, or read with SQLGetData after the
+// fetch, compared as text; the answer code and SQLSTATE where ODBC's rules
+// truncate or refuse.
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +14,9 @@
 // UTF-16, so the nine bytes become four SQLWCHAR units.
 constexpr const char *utf8_text = "\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80"; // é漢😀
 
-// Supplies table v, with one row of values and one row of nulls, and render, which turns a bound
+struct Binding;
+
+// Supplies table v, with one row of values and one row of nulls, and render, which turns a filled
 // buffer into text so that every C type can be checked by comparing strings.
 class CTypes : public OdbcFixture {
 protected:
@@ -36,7 +39,11 @@
         driver->info[DAL_INFO_DEFERRED_READS] = 0;
     }
 
-    // The value the bound column received, as text.
+    // Checks the call that converted a binding's value: SQLFetch for a bound column, SQLGetData for
+    // one read after the fetch. rc is what that call returned.
+    void expect_delivered(const Binding &b, SQLRETURN rc, const unsigned char *buffer, SQLLEN indicator);
+
+    // The value the buffer received, as text.
     static std::string render(SQLSMALLINT c_type, const unsigned char *b, SQLLEN indicator) {
         // This has to come first: for a null the indicator is no byte length, and the buffer holds
         // no value to read.
@@ -174,6 +181,19 @@
     {"bt", SQL_C_SLONG, "1", ""},
 };
 
+void CTypes::expect_delivered(const Binding &b, SQLRETURN rc, const unsigned char *buffer, SQLLEN indicator) {
+    if (*b.sqlstate == '2') { // refused: there is no value to compare
+        EXPECT_EQ(rc, SQL_ERROR);
+        EXPECT_EQ(diagnostic().substr(0, 5), b.sqlstate);
+        return;
+    }
+    EXPECT_EQ(rc, *b.sqlstate ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS) << diagnostic();
+    if (*b.sqlstate) {
+        EXPECT_EQ(diagnostic().substr(0, 5), b.sqlstate);
+    }
+    EXPECT_EQ(render(b.c_type, buffer, indicator), b.value);
+}
+
 TEST_F(CTypes, EveryBoundCTypeReceivesTheValue) {
     for (const Binding &b : bindings) {
         std::string select = std::string("SELECT ") + b.column + " FROM v";
@@ -190,16 +210,7 @@
         // that leftover bytes cannot pass for a fetched value.
         std::memset(buffer, 0, sizeof buffer);
         SQLRETURN rc = SQLFetch(stmt);
-        if (*b.sqlstate == '2') { // refused: the row is in error
-            EXPECT_EQ(rc, SQL_ERROR);
-            EXPECT_EQ(diagnostic().substr(0, 5), b.sqlstate);
-        } else {
-            EXPECT_EQ(rc, *b.sqlstate ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS) << diagnostic();
-            if (*b.sqlstate) {
-                EXPECT_EQ(diagnostic().substr(0, 5), b.sqlstate);
-            }
-            EXPECT_EQ(render(b.c_type, buffer, indicator), b.value);
-        }
+        expect_delivered(b, rc, buffer, indicator);
         std::memset(buffer, 0, sizeof buffer);
         // The null row must still be reachable after the first row was refused, as happens for bi
         // into SQL_C_SLONG, and it must report null for every C type.
@@ -207,6 +218,78 @@
         EXPECT_EQ(indicator, SQL_NULL_DATA);
         EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
     }
+}
+
+// The same values with nothing bound: SQLFetch converts nothing and succeeds, and SQLGetData
+// answers for the conversion.
+TEST_F(CTypes, ValuesReadBySQLGetDataMatchTheBoundOnes) {
+    for (const Binding &b : bindings) {
+        // ODBC takes the scale of a numeric structure read this way from the application's row
+        // descriptor, which nothing here sets, so the table's digits hold for bound columns only.
+        if (b.c_type == SQL_C_NUMERIC) continue;
+        std::string select = std::string("SELECT ") + b.column + " FROM v";
+        SCOPED_TRACE(select + " read as C type " + std::to_string(b.c_type));
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, sql(select.c_str()), SQL_NTS))) << diagnostic();
+        unsigned char buffer[128] = {};
+        SQLLEN indicator = 0;
+        ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diagnostic();
+        SQLRETURN rc = SQLGetData(stmt, 1, b.c_type, buffer, sizeof buffer, &indicator);
+        expect_delivered(b, rc, buffer, indicator);
+        // A refused read leaves the cursor usable, so the null row follows in every case.
+        ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diagnostic();
+        indicator = 0;
+        EXPECT_EQ(SQLGetData(stmt, 1, b.c_type, buffer, sizeof buffer, &indicator), SQL_SUCCESS) << diagnostic();
+        EXPECT_EQ(indicator, SQL_NULL_DATA);
+        EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+    }
+}
+
+// One row of ten columns, the first five bound and the others read with SQLGetData. Reading after
+// the last bound column and in rising order is what ODBC lets an application do with any driver.
+TEST_F(CTypes, BoundAndUnboundColumnsShareARow) {
+    const Binding row[] = {
+        {"i", SQL_C_SLONG, "42", ""},
+        {"f", SQL_C_DOUBLE, "2.5", ""},
+        {"n", SQL_C_CHAR, "-12.34", ""},
+        {"s", SQL_C_WCHAR, utf8_text, ""},
+        {"d", SQL_C_TYPE_DATE, "2024-01-31", ""},
+        {"tm", SQL_C_TYPE_TIME, "10:11:12", ""},
+        {"ts", SQL_C_TYPE_TIMESTAMP, "2024-01-31 10:11:12 500000000", ""},
+        {"bi", SQL_C_SBIGINT, "9007199254740993", ""},
+        {"bn", SQL_C_BINARY, "616263", ""},
+        {"bt", SQL_C_BIT, "1", ""},
+    };
+    constexpr SQLUSMALLINT columns = sizeof row / sizeof *row;
+    constexpr SQLUSMALLINT bound = 5;
+    unsigned char buffers[columns][128] = {};
+    SQLLEN indicators[columns] = {};
+    std::string select;
+    for (const Binding &b : row) select += (select.empty() ? "SELECT " : ", ") + std::string(b.column);
+    select += " FROM v";
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, sql(select.c_str()), SQL_NTS))) << diagnostic();
+    for (SQLUSMALLINT c = 0; c < bound; ++c) {
+        ASSERT_EQ(SQLBindCol(stmt, c + 1, row[c].c_type, buffers[c], sizeof buffers[c], &indicators[c]), SQL_SUCCESS)
+            << diagnostic();
+    }
+    auto get = [&](SQLUSMALLINT c) {
+        return SQLGetData(stmt, c + 1, row[c].c_type, buffers[c], sizeof buffers[c], &indicators[c]);
+    };
+    const SQLRETURN fetched = SQLFetch(stmt);
+    for (SQLUSMALLINT c = 0; c < columns; ++c) {
+        SCOPED_TRACE(row[c].column);
+        SQLRETURN rc = c < bound ? fetched : get(c);
+        expect_delivered(row[c], rc, buffers[c], indicators[c]);
+    }
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diagnostic();
+    for (SQLUSMALLINT c = 0; c < columns; ++c) {
+        SCOPED_TRACE(row[c].column);
+        if (c >= bound) {
+            EXPECT_EQ(get(c), SQL_SUCCESS) << diagnostic();
+        }
+        EXPECT_EQ(render(row[c].c_type, buffers[c], indicators[c]), "NULL");
+    }
+    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
 }
 
 } // namespace
